When a pacing check in the VBlank tests fails, the output rarely says why. The refresh-rate test reports only true or false, not the microseconds left, and the two spare-time tests and the stuck-source test do not show the sleeps behind a wrong total. The pooled-object test can also stop early and leave its objects in the global pool. Failures there should state the measured values, and that test should clean up however it ends. Also cover a blank source that counts for a while, stalls and later resumes, because only a permanently stuck one is tested.

The failure paths of these tests are weaker than their passing paths. A pacing test compares a few numbers on a fake clock, and when one number is wrong the next question is always how the wait was made up: how long it took, which count it reached and which sleeps it asked for. At present the checks print their two operands and stop there. For the clock this is a pity, because `FakeClock` already records every sleep and the two counters are plain globals.

The clearest case is the last check of the refresh-rate test. It compares `source->MicrosecondsUntil(source->Count() + 1) <= 8333` with `true`. If the source answered 9000, the two values printed would be false and true, and the 9000 would be lost. With `EXPECT_LE` on the same call and the same bound, 9000 is printed next to 8333. The condition is identical, so nothing that passes today starts to fail and nothing that fails today starts to pass.

The second weakness is in the pooled-object test. It points `s_pooledClock` at the test's clock, puts ten objects on `ms_pFreeList[0]`, and calls `QJObjectBase::FreeAll()` as its last statement. Before that statement stands `ASSERT_GE(clock.Sleeps().size(), 1u)`, and a fatal assertion returns from the test body. If the wait neither sleeps nor frees the pool, the size is 0, the test returns, and `FreeAll` is skipped.

What remains then is worse than one red test. The ten objects stay on a global list, and their destructors probably advance the clock through `s_pooledClock`, since the test expects 10 ms of freeing to come out of the sleep. Once the test is over, that clock is probably gone with it, so a later test that empties the pool would write through a dangling pointer. A clear failure in one test would turn into a confusing crash in another.

I could weaken the fatal assertion to `EXPECT_GE`, but the next line indexes `Sleeps()[0]`, so the fatal form is right. I could also move `FreeAll` into the fixture's tear-down, but then it would run after tests that never touch the pool, and I would have to check that this is harmless. A small scope object in the one test that needs it is tighter. `PooledObjectsScope` sets the clock pointer and zeroes the destroyed count when it is built, and its destructor calls `FreeAll` and then sets the pointer to null.

The order inside that destructor matters. The pool has to be emptied while `s_pooledClock` is still valid, so the pointer is cleared second. The scope is the first local in the test, so it is destroyed last among the locals, after the blank source. On the passing path this makes no difference to the result, because `FreeAll` still runs at the end of the test and the check that the list is empty still comes before it.

For the messages I want one helper rather than a different sentence at each check. `Pacing` takes the clock and the start time and writes the elapsed microseconds, `g_LastVSync`, `g_CurrVSync`, the number of sleeps and the sleeps themselves. Streaming it into an assertion is better than `SCOPED_TRACE` here, because googletest evaluates the streamed text only when the check fails. Reading `Timing_Time()` for the text does not disturb the fake clock either, since its step per read is 0 unless a test asks for one.

The list of sleeps needs a limit. A source that never advances and always answers 0 microseconds may drive the wait in very small steps up to its deadline, and printing every one of them would bury the useful part. The helper therefore writes the first eight and adds an ellipsis when there are more, while the count before them remains exact. Eight is ample for the healthy cases, where the interesting sleep is the first one.

The remaining gap concerns what the tests cover about a failing source. The present case uses a source whose count stays at 0, asks for two blanks, and expects the answer 0 within `3 * 16666 + 1` microseconds. It says nothing about a counter that worked and then stopped, where the last count reached is no longer 0, or about what the next wait does once the counter is alive again. The header promises that a wait never exceeds the blanks asked for plus one and that it answers the count reached, so both situations have a defined outcome.

`StallingBlanks` wraps a `FakeBlanks` and caps its count at a given blank until `Resume` is called. I take its due time from the running source but never let it fall below 0. The interface allows negative answers for a blank that has passed, but the point of this case is the stalled count, not the sign of an overdue time.

With a period of 16666 and a cap of 1, the first `WaitForVBlank(1)` answers 1 at 16666 microseconds. At 33332 the running source has counted 2, yet the stalled one still says 1, so the second wait must give up and answer 1, with `g_LastVSync` also at 1. I allow `2 * 16667` microseconds, which is 33334: the blank asked for plus one, each rounded up from the 60 Hz period. I ask for a single blank so that the spare-time sleep stays out of this case.

After that the source resumes and the clock moves on by three periods, which puts the running count at 4 or more. The next target is blank 2, so it has passed, and the wait should answer the source's own count without asking for another sleep. I compare against `blanks.Count()` instead of a literal, because the exact moment at which the stalled wait gives up is not something this test should fix. I also record the number of sleeps beforehand, so the check pins down that a recovered source costs the frame no extra wait.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "Files/Code/QJObjectBase.h"
 #include "Files/MainLoop/FrameLoop.h"
@@ -41,6 +46,49 @@
   }
 };
 
+// Points the pooled objects at the test's clock and, however the test ends,
+// empties the pool while that clock still exists.
+class PooledObjectsScope {
+ public:
+  explicit PooledObjectsScope(FakeClock* clock) {
+    s_pooledClock = clock;
+    s_pooledDestroyed = 0;
+  }
+  ~PooledObjectsScope() {
+    QJObjectBase::FreeAll();
+    s_pooledClock = nullptr;
+  }
+};
+
+// Counts like FakeBlanks up to blank `last`, then stalls until resumed while
+// time goes on. A blank that is past due is 0 microseconds away.
+class StallingBlanks final : public IBlankSource {
+ public:
+  StallingBlanks(int64_t origin, int64_t period, int64_t last) : m_running(origin, period), m_last(last) {}
+  int64_t Count() override { return std::min(m_running.Count(), m_last); }
+  int64_t MicrosecondsUntil(int64_t blank) override {
+    return std::max<int64_t>(m_running.MicrosecondsUntil(blank), 0);
+  }
+  void Resume() { m_last = std::numeric_limits<int64_t>::max(); }
+
+ private:
+  FakeBlanks m_running;
+  int64_t m_last;
+};
+
+// The text of a failed pacing check: the time since `start`, the counters and
+// the sleeps. A stalled source can leave a long list, so eight are written out.
+std::string Pacing(const FakeClock& clock, int64_t start) {
+  const std::vector<int64_t>& sleeps = clock.Sleeps();
+  const size_t shown = std::min<size_t>(sleeps.size(), 8);
+  std::ostringstream text;
+  text << "elapsed " << Timing_Time() - start << " us, g_LastVSync " << g_LastVSync << ", g_CurrVSync "
+       << g_CurrVSync << ", " << sleeps.size() << " sleeps:";
+  for (size_t i = 0; i < shown; ++i) text << ' ' << sleeps[i];
+  if (shown < sleeps.size()) text << " ...";
+  return text.str();
+}
+
 class VBlankTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,16 +110,15 @@
   EXPECT_EQ(WaitForVBlank(3), 3);
   EXPECT_EQ(g_LastVSync, 3);
   EXPECT_EQ(g_CurrVSync, 3);
-  ASSERT_GE(clock.Sleeps().size(), 2u);
+  ASSERT_GE(clock.Sleeps().size(), 2u) << Pacing(clock, start);
   // Two of the three blanks less 2 ms go to clean-up and sleep (nothing to
   // clean here, so all of it is slept); the rest waits for blank 3.
-  EXPECT_EQ(clock.Sleeps()[0], 2 * 16666 - 2000);
-  EXPECT_EQ(Timing_Time() - start, 3 * 16666);
+  EXPECT_EQ(clock.Sleeps()[0], 2 * 16666 - 2000) << Pacing(clock, start);
+  EXPECT_EQ(Timing_Time() - start, 3 * 16666) << Pacing(clock, start);
 }
 
 TEST_F(VBlankTest, TheSpareTimeFreesPooledObjectsFirstAndSleepsWhatIsLeft) {
-  s_pooledClock = &clock;
-  s_pooledDestroyed = 0;
+  PooledObjectsScope pooled(&clock);
   for (int i = 0; i < 10; ++i) {
     auto* object = new SlowPooledObject;
     object->m_pNext = QJObjectBase::ms_pFreeList[0];
@@ -85,10 +132,9 @@
   EXPECT_EQ(s_pooledDestroyed, 10);
   EXPECT_EQ(QJObjectBase::ms_pFreeList[0], nullptr);
   // The 10 ms of freeing come out of the sleep, not out of the frame.
-  ASSERT_GE(clock.Sleeps().size(), 1u);
-  EXPECT_EQ(clock.Sleeps()[0], 2 * 16666 - 2000 - 10 * 1000);
-  EXPECT_EQ(Timing_Time() - start, 3 * 16666);
-  QJObjectBase::FreeAll();
+  ASSERT_GE(clock.Sleeps().size(), 1u) << Pacing(clock, start);
+  EXPECT_EQ(clock.Sleeps()[0], 2 * 16666 - 2000 - 10 * 1000) << Pacing(clock, start);
+  EXPECT_EQ(Timing_Time() - start, 3 * 16666) << Pacing(clock, start);
 }
 
 TEST_F(VBlankTest, OneBlankAheadIsOnlyWaitedForAndALateFrameDoesNotWait) {
@@ -108,7 +154,26 @@
   VBlank_SetSource(&stuck);
   const int64_t start = Timing_Time();
   EXPECT_EQ(WaitForVBlank(2), 0);
-  EXPECT_LE(Timing_Time() - start, 3 * 16666 + 1);
+  EXPECT_LE(Timing_Time() - start, 3 * 16666 + 1) << Pacing(clock, start);
+}
+
+TEST_F(VBlankTest, ASourceThatStallsKeepsItsLastCountAndIsFollowedAgainOnceItResumes) {
+  StallingBlanks blanks(Timing_Time(), 16666, 1);
+  VBlank_SetSource(&blanks);
+  EXPECT_EQ(WaitForVBlank(1), 1);
+  // Blank 2 never comes: the wait gives up within the blank asked for plus one.
+  const int64_t stalled = Timing_Time();
+  EXPECT_EQ(WaitForVBlank(1), 1) << Pacing(clock, stalled);
+  EXPECT_EQ(g_LastVSync, 1);
+  EXPECT_LE(Timing_Time() - stalled, 2 * 16667) << Pacing(clock, stalled);
+  // Counting again, the source is past the next target: no further sleep.
+  blanks.Resume();
+  clock.Advance(3 * 16666);
+  const int64_t resumed = Timing_Time();
+  const size_t sleeps = clock.Sleeps().size();
+  const int64_t reached = blanks.Count();
+  EXPECT_EQ(WaitForVBlank(1), reached) << Pacing(clock, resumed);
+  EXPECT_EQ(clock.Sleeps().size(), sleeps) << Pacing(clock, resumed);
 }
 
 TEST_F(VBlankTest, TheClockCounterFollowsTheRefreshRate) {
@@ -121,7 +186,7 @@
   EXPECT_EQ(at - first, 6);
   clock.Advance(100000);
   EXPECT_EQ(source->Count() - at, 12);
-  EXPECT_EQ(source->MicrosecondsUntil(source->Count() + 1) <= 8333, true);
+  EXPECT_LE(source->MicrosecondsUntil(source->Count() + 1), 8333) << "the next blank at 120 Hz is over a period away";
 }
 
 }  // namespace
